When a label check in the interface capture test fails, the message names the label's text but not where its box lies, and the written picture does not show it either. A developer has to guess which rectangle leaves the screen or touches another. Setting the environment variable WADDLE_CAPTURE_BOXES to a non-empty value should write a second picture next to the plain one, ending in "-boxes.png". In it, the visible labels' boxes are outlined, green where the label passes its fit, screen and overlap checks and red where it fails one. Without the variable, the test writes what it writes today.

The label loop works out a rectangle `b` for each shown label through `visibleBounds`, skips it when it is empty, and then compares it with the screen and with the rectangles kept so far. When a comparison fails, the message quotes the label's text and, for an overlap, the other label's text. For the overlap check the rectangles themselves never reach the output, and for the screen check they are at best a printed value. The rectangle is exactly what a developer needs, because the box is the text's own bounds and not something visible in the drawn screen.

The simplest help is to draw those rectangles onto a copy of the captured pixels and write that copy as another PNG. Printing coordinates in each message would be smaller, but the reader would still have to measure them in an image viewer, and printed y values count up from the bottom while image viewers count down from the top. A picture removes that conversion.

I make it an option and not the default. The plain picture is there to judge how the screen looks, so the outlines must not be in it, and a second file for each language and size is clutter for somebody who only wants the screens. `WADDLE_CAPTURE_BOXES` follows the convention that `outputDir` probably already uses for its own variable: set and not empty means on. One consequence is that the value "0" also turns it on, so the comment on `wantsBoxes` states the rule.

The colour has to agree with the checks, otherwise the picture misleads. So `boxes` changes from pairs to a small struct, `LabelBox`, which holds the rectangle, the text and a `faulty` flag. The flag starts from the layout's `overflowsWidth` and `overflowsHeight` and from the same screen comparison that the `EXPECT_EQ` makes. An overlap involves two labels, and the earlier one is already stored when the later one finds it, so the loop sets the flag on both. For the same reason I cannot draw while the loop runs: the first label's colour is only settled once every later label has been compared. Drawing comes after the loop.

As an example, take two labels with the rectangles {100, 200, 80, 30} and {170, 210, 60, 30} on a 540 by 960 screen. Their intersection is {170, 210, 10, 20}, which is not empty. Under the present lines the second label gives a failure that quotes both texts, and nothing more. Under the new lines the same failure appears with the same wording, and if the variable is set, the second picture shows two red outlines that share a strip ten pixels wide. If the second label starts at x = 190 instead, the intersection has width 0, the check passes and both outlines are green, provided that nothing else is wrong with either label.

The conversion from rectangle to pixels needs care. `Rect` has its origin at the lower left with y up, while `readFramebuffer` returns rows from the top. The rectangles also have fractional edges, so I round outwards to include each pixel that the box touches. For {10.25, 20.5, 99.5, 30} in the 540 by 960 picture, the columns run from 10 to 109, because the right edge at 109.75 lies in column 109. The rows run from 909 to 939, because the top edge at 50.5 becomes 960 - 51 and the bottom edge at 20.5 becomes 960 - 1 - 20.

A label that leaves the screen is one of the cases the picture is meant for, so the outline can have coordinates outside the image. `drawOutline` tests each pixel before it writes it. A label that hangs over the right edge therefore shows three sides in red and no closing side, which itself tells the reader what happened. Clamping the rectangle instead would draw a closed box at the border and hide the fault. A label that a mask hides completely never gets an outline, because the loop already skips it as empty.

The outlines go into `marked`, a copy of `pixels`. This matters because the `at` lambda right after the loop reads `pixels`, and the colour checks that follow probably rely on it for the coin and the button text. Drawing into the original could put green or red into the pixels they count. The copy is made only when the option is on, so a normal run does no additional work beyond keeping the flag.

I write the second picture with `EXPECT_EQ` against `std::nullopt`, so a failed write is reported but does not stop the checks after it. Its name comes from the stem of `path` with "-boxes.png" appended, which puts it beside the plain file in whatever directory is in use. The path is also printed in the same "[ capture  ]" form.

No check becomes weaker. The screen comparison is unchanged, and the overlap expectation tests the same intersection with the same message, only through the named value `apart`. The existing cases pin this down with the variable unset. With it set, they also exercise the drawing and the second write. A run with the variable set is worth doing once by hand, to see that the outlines sit tightly around the labels and are not mirrored vertically.

@@ -1,11 +1,17 @@
 // Draws the demo screen into a real GL window in each language and window size, writes PNG files for
 // the developer to look at, and checks what can be checked by machine: every label fits its box, no two
 // labels overlap, pictures and glyphs reach the screen, and the fade covers everything.
+// With WADDLE_CAPTURE_BOXES set, a second picture of each screen shows the box of every visible label:
+// green where its checks pass, red where one fails.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/GlDrivers.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +36,33 @@
 };
 
 const char* languageName(int l) { return l == 1 ? "zh" : l == 2 ? "en" : "ja"; }
+
+// A visible label as checked: its box in screen pixels and whether one of its checks failed.
+struct LabelBox {
+  Rect rect;
+  std::string text;
+  bool faulty;
+};
+
+// Outlines a box of screen pixels (y up) in RGBA rows from the top. The box is rounded outwards to whole
+// pixels; the parts of the outline outside the picture are left out.
+void drawOutline(std::vector<std::uint8_t>& rgba, int w, int h, const Rect& box,
+                 const std::array<std::uint8_t, 4>& color) {
+  const int left = static_cast<int>(std::floor(box.x)), right = static_cast<int>(std::ceil(box.xMax())) - 1;
+  const int top = h - static_cast<int>(std::ceil(box.yMax())), bottom = h - 1 - static_cast<int>(std::floor(box.y));
+  auto put = [&](int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return;
+    std::copy(color.begin(), color.end(), &rgba[(static_cast<std::size_t>(y) * w + x) * 4]);
+  };
+  for (int x = left; x <= right; ++x) {
+    put(x, top);
+    put(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    put(left, y);
+    put(right, y);
+  }
+}
 
 class CaptureTest : public waddle::test::UiFixture, public ::testing::WithParamInterface<Shot> {
  protected:
@@ -64,6 +97,11 @@
     std::filesystem::create_directories(dir);
     return dir;
   }
+  // Whether to write the picture with the label boxes too: the variable is set to anything but "".
+  static bool wantsBoxes() {
+    const char* env = std::getenv("WADDLE_CAPTURE_BOXES");
+    return env && *env;
+  }
   Rect textScreenBounds(Text& t) {
     Placement p;
     EXPECT_TRUE(t.rectTransform().placement(p));
@@ -100,7 +138,7 @@
 
   // Every shown label fits its box and stays on screen; no two labels overlap.
   const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
-  std::vector<std::pair<Rect, std::string>> boxes;
+  std::vector<LabelBox> boxes;
   for (Text* t : demo.texts) {
     if (!t->enabled() || t->text().empty()) continue;
     const auto& l = t->layout();
@@ -110,9 +148,23 @@
     Rect b = visibleBounds(*t);
     if (b.empty()) continue;
     EXPECT_EQ(b.intersect(screen), b) << "\"" << t->text() << "\" leaves the screen";
-    for (auto& [other, text] : boxes)
-      EXPECT_TRUE(b.intersect(other).empty()) << "\"" << t->text() << "\" overlaps \"" << text << "\"";
-    boxes.emplace_back(b, t->text());
+    bool faulty = l.overflowsWidth || l.overflowsHeight || b.intersect(screen) != b;
+    for (auto& other : boxes) {
+      const bool apart = b.intersect(other.rect).empty();
+      EXPECT_TRUE(apart) << "\"" << t->text() << "\" overlaps \"" << other.text << "\"";
+      if (!apart) faulty = other.faulty = true;
+    }
+    boxes.push_back({b, t->text(), faulty});
+  }
+  if (wantsBoxes()) {
+    // Drawn into a copy: the colour checks below read the plain picture.
+    auto marked = pixels;
+    for (const auto& box : boxes)
+      drawOutline(marked, w, h, box.rect,
+                  box.faulty ? std::array<std::uint8_t, 4>{255, 0, 0, 255} : std::array<std::uint8_t, 4>{0, 255, 0, 255});
+    auto markedPath = path.parent_path() / (path.stem().string() + "-boxes.png");
+    EXPECT_EQ(waddle::test::writePng(markedPath.string(), w, h, marked), std::nullopt);
+    std::cout << "[ capture  ] " << markedPath.string() << "\n";
   }
 
   auto at = [&](Vec2 p) {
